The software backend's bookkeeping for a screen tile is spread over five separate vectors that must share one length and one index: its shapes, its current hash, the hash it was last drawn with, its prefix hashes and its kept snapshot state. They are resized, reset and swapped in different places, and the step that mixes a shape into a hash is written out twice. This makes the redraw logic hard to follow and easy to break. Keep each tile's state together and define the hash step once. Redrawn tiles, pixels and the backend's interface must stay as they are.

What a tile knows about itself is currently split over `tiles_`, `hashes_`, `drawn_`, `prefixes_` and `kept_`. All five are indexed by tile number, so the code is only correct while they agree in length. Nothing in the types says so. A reader has to collect that rule from `draw`, `bin` and `draw_tile` before changing any of them safely.

The resets show the cost. When the tile count changes, `bin` resizes `tiles_` and assigns fresh `prefixes_` and `kept_`. It then assigns `hashes_` and clears every shape list on each call. Later, `draw` clears the prefixes and the kept entries again when `keep` is false. After the workers finish, `draw` swaps `drawn_` with `hashes_`. One tile's life cycle is therefore handled in three styles in two functions.

I want one record per tile, `Tile`, holding `shapes`, `hash`, `drawn`, `prefix` and `kept`, and a single vector of those records. The lengths can then no longer disagree, because there is only one length. The small `Kept` struct stays as it is and becomes a member of the record. The list of dirty tile numbers, the column count and the snapshot describe the whole picture, so they remain outside.

An alternative is to keep the five vectors and add a helper that resizes and resets them together. That would gather the resets, but every use would still index several containers with the same `t`, and a sixth piece of state could still be forgotten in the helper. The present code already takes references such as `prefix` and `kept` to one tile's entries, which suggests that the record is the natural unit.

The reset then becomes one loop at the start of `bin`. Each tile drops its shapes and returns its hash to `kEmptyTile`. When `keep` is false it also forgets its prefix hashes and its kept state. This covers a change of size too: `draw` turns `keep` off unless the image has the width and height last drawn, so tiles that survive a `resize` still lose their old state before anything reads it.

The same fact lets me drop the `drawn_.size() != count` test from the dirty check. With `keep` true, the width and height equal those of the last completed draw, and the tile count follows from them and the fixed tile size. The records therefore already exist in the right number, and each has been drawn. With `keep` false, every tile is dirty whatever its `drawn` value says, so the initial 0 in that field decides nothing.

The swap needs a replacement, because `hash` and `drawn` now sit side by side. I let `draw_tile` set `tile.drawn = tile.hash` once the tile's pixels are finished. A tile that is not dirty already has equal values, since that is exactly why it was left out. After a round, every record therefore holds what the swap gives today, and the assignment sits beside the work it records.

`draw_tile` runs on several threads, so I have to check that this write is safe. Each job number selects one entry of `dirty_`, and `bin` pushes each tile number at most once, so no two jobs touch the same record. The present code already writes prefixes and kept entries from the jobs on the same terms. `Workers::run` returns when all jobs are done, and only then can the next `bin` read `drawn`. Neighbouring records may share a cache line, but neighbouring `Kept` entries do that today.

The second duplication is the expression `(h ^ hash) * 0x100000001B3ull + 1`, which appears in `bin` for the tile's hash and in `draw_tile` for its prefixes. I give it a name, `hash_over`, taking the hash of what lies below and the shape drawn over it. The two starting values stay different: `bin` starts from `kEmptyTile`, and `draw_tile` starts from `background_ ^ kEmptyTile`. I do not merge those, because that would alter the hashes for no gain.

The prefix loop also carries more branches than it needs. It asks twice whether `k` is below `prefix.size()`, chooses between overwriting and `push_back`, and trims the vector afterwards. I would record how many old entries are usable, `known = min(prefix.size(), n)`, then resize to `n` and always assign. The limit must be taken before the resize, because growing the vector pads it with zeros that were never hashes of anything.

Take a tile whose stored prefixes are A, B, C and whose four shapes now give A, B, D, E. Today the loop counts `same` to 2, overwrites C with D and pushes E. With the new form `known` is 3, the vector grows to four entries, `same` again stops at 2, and the stored result is A, B, D, E. If the tile shrinks to the shapes giving A, B, then `known` is 2, `same` is 2 and C is gone, as it is after today's final `resize`. If it grows to A, B, C, E, `same` reaches 3 and the padded fourth entry is never compared.

For a whole picture, take a 300 by 200 screen, the size the raster tests use when they compare a kept backend with a fresh one. With tiles 4096 wide and 16 high, that gives one column and 13 rows, so 13 tiles. On the first draw `keep` is false and `dirty_` holds all 13, before and after the change. If the next list is identical, every `hash` equals its `drawn`, and `dirty_` is empty in both forms. If one shape confined to a single row band changes, its tile alone becomes dirty, barring a hash collision.

A few things must keep their order. A shape that hides the whole tile still clears the shapes gathered so far and restarts the hash before it is added itself, so what lies under it cannot make the tile dirty. The snapshot is still sized only when `keep` is true, and after binning. The copy of the unchanged bottom is taken at the same point, since the drawing loop between these places keeps its conditions and still works through the local names `list`, `prefix` and `kept`.

Nothing outside the class has to follow, because the record is private and `draw` keeps its signature. A test should pin down behaviour rather than layout: draw a sequence of lists on one backend, compare each screen with a fresh backend's, and include a tile that gains shapes, one that loses them and one that changes only above an unchanged bottom. Calling `redraw_all` between two frames is also worth including, because it probably leads to the path where `keep` is off although records already exist.

@@ -25,6 +25,11 @@
 SDL_Surface* new_picture(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat); }
 
 raster::Image image_of(SDL_Surface* s) { return {static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4}; }
+
+// The hash of what lies `below` with one more shape drawn over it.
+std::uint64_t hash_over(std::uint64_t below, const raster::Shape& shape) {
+  return (below ^ shape.hash) * 0x100000001B3ull + 1;
+}
 
 // One picture drawn tile by tile; remembers what each tile showed.
 class Tiles {
@@ -37,15 +42,9 @@
     setup(list);
     keep = keep && image.w == drawn_w_ && image.h == drawn_h_;
     bin(keep);
-    if (!keep) {
-      for (auto& p : prefixes_) p.clear();
-      std::fill(kept_.begin(), kept_.end(), Kept{});
-    } else {
-      snapshot_.resize(static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h));
-    }
+    if (keep) snapshot_.resize(static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h));
     workers.run(static_cast<int>(dirty_.size()), [](void* self, int i) { static_cast<Tiles*>(self)->draw_tile(i); },
                 this);
-    drawn_.swap(hashes_);
     drawn_w_ = image.w;
     drawn_h_ = image.h;
   }
@@ -69,32 +68,33 @@
   void bin(bool keep) {
     columns_ = (image_.w + kTileW - 1) / kTileW;
     const int rows = (image_.h + kTileH - 1) / kTileH;
-    const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows);
-    if (tiles_.size() != count) {
-      tiles_.resize(count);
-      prefixes_.assign(count, {});
-      kept_.assign(count, Kept{});
-    }
-    hashes_.assign(count, kEmptyTile);
-    for (auto& t : tiles_) t.clear();
+    tiles_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows));
+    for (Tile& tile : tiles_) {
+      tile.shapes.clear();
+      tile.hash = kEmptyTile;
+      if (!keep) {
+        tile.prefix.clear();
+        tile.kept = {};
+      }
+    }
     for (int i = 0; i < static_cast<int>(shapes_.size()); ++i) {
       const raster::Shape& s = shapes_[static_cast<std::size_t>(i)];
       for (int ty = s.box.y0 / kTileH; ty <= (s.box.y1 - 1) / kTileH; ++ty)
         for (int tx = s.box.x0 / kTileW; tx <= (s.box.x1 - 1) / kTileW; ++tx) {
-          const std::size_t t = static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_) +
-                                static_cast<std::size_t>(tx);
+          const int t = ty * columns_ + tx;
+          Tile& tile = tiles_[static_cast<std::size_t>(t)];
           // A shape that hides the whole tile leaves nothing before it to draw (or to tell apart).
-          if (!tiles_[t].empty() && raster::hides_below(s, area_of(static_cast<int>(t)))) {
-            tiles_[t].clear();
-            hashes_[t] = kEmptyTile;
+          if (!tile.shapes.empty() && raster::hides_below(s, area_of(t))) {
+            tile.shapes.clear();
+            tile.hash = kEmptyTile;
           }
-          tiles_[t].push_back(i);
-          hashes_[t] = (hashes_[t] ^ s.hash) * 0x100000001B3ull + 1;
+          tile.shapes.push_back(i);
+          tile.hash = hash_over(tile.hash, s);
         }
     }
     dirty_.clear();
-    for (std::size_t t = 0; t < count; ++t)
-      if (!keep || drawn_.size() != count || drawn_[t] != hashes_[t]) dirty_.push_back(static_cast<int>(t));
+    for (std::size_t t = 0; t < tiles_.size(); ++t)
+      if (!keep || tiles_[t].drawn != tiles_[t].hash) dirty_.push_back(static_cast<int>(t));
   }
 
   raster::ClipRect area_of(int t) const {
@@ -103,26 +103,25 @@
   }
 
   void draw_tile(int i) {
-    const auto t = static_cast<std::size_t>(dirty_[static_cast<std::size_t>(i)]);
-    const raster::ClipRect area = area_of(static_cast<int>(t));
-    const std::vector<int>& list = tiles_[t];
+    const int t = dirty_[static_cast<std::size_t>(i)];
+    const raster::ClipRect area = area_of(t);
+    Tile& tile = tiles_[static_cast<std::size_t>(t)];
+    const std::vector<int>& list = tile.shapes;
     const std::size_t n = list.size();
-    // prefix[k]: the hash of the tile's first k + 1 shapes over its background. `same` of them are
-    // the ones the tile began with when it was last drawn.
-    std::vector<std::uint64_t>& prefix = prefixes_[t];
+    // prefix[k]: the hash of the tile's first k + 1 shapes over its background. The first `known` come
+    // from when the tile was last drawn; `same` of its shapes are the ones it began with then.
+    std::vector<std::uint64_t>& prefix = tile.prefix;
+    const std::size_t known = std::min(prefix.size(), n);
+    prefix.resize(n);
     std::size_t same = 0;
     std::uint64_t h = background_ ^ kEmptyTile;
     for (std::size_t k = 0; k < n; ++k) {
-      h = (h ^ shapes_[static_cast<std::size_t>(list[k])].hash) * 0x100000001B3ull + 1;
-      if (same == k && k < prefix.size() && prefix[k] == h) ++same;
-      if (k < prefix.size())
-        prefix[k] = h;
-      else
-        prefix.push_back(h);
-    }
-    prefix.resize(n);
+      h = hash_over(h, shapes_[static_cast<std::size_t>(list[k])]);
+      if (same == k && k < known && prefix[k] == h) ++same;
+      prefix[k] = h;
+    }
     std::size_t from = 0;
-    Kept& kept = kept_[t];
+    Kept& kept = tile.kept;
     if (kept.count > 0 && kept.count <= n && prefix[kept.count - 1] == kept.hash && !snapshot_.empty()) {
       copy_area(snapshot_.data(), image_.w, image_.pixels, image_.pitch, area);
       from = kept.count;
@@ -140,6 +139,7 @@
         kept = {prefix[k], same};
       }
     }
+    tile.drawn = tile.hash;
   }
 
   // The area's pixels from one picture into another of the same size (rows `from_pitch` and `to_pitch`
@@ -155,18 +155,22 @@
   raster::Image image_;
   std::uint32_t background_ = 0;
   std::vector<raster::Shape> shapes_;
-  std::vector<std::vector<int>> tiles_;  // shapes over each tile, in drawing order
-  std::vector<std::uint64_t> hashes_, drawn_;
-  std::vector<int> dirty_;
-  int columns_ = 0, drawn_w_ = 0, drawn_h_ = 0;
-  // For each tile: the hashes of its shapes' prefixes when it was last drawn, and which prefix the
-  // snapshot holds the pixels of (count 0: none).
+  // Which prefix of a tile's shapes the snapshot holds the pixels of (count 0: none).
   struct Kept {
     std::uint64_t hash = 0;
     std::size_t count = 0;
   };
-  std::vector<std::vector<std::uint64_t>> prefixes_;
-  std::vector<Kept> kept_;
+  // All that is remembered of one tile. While tiles are drawn, each is touched by one thread.
+  struct Tile {
+    std::vector<int> shapes;            // over the tile, in drawing order
+    std::uint64_t hash = kEmptyTile;    // of those shapes
+    std::uint64_t drawn = 0;            // the hash it was last drawn with
+    std::vector<std::uint64_t> prefix;  // the hashes of its shapes' prefixes when it was last drawn
+    Kept kept;
+  };
+  std::vector<Tile> tiles_;
+  std::vector<int> dirty_;  // the tiles to draw
+  int columns_ = 0, drawn_w_ = 0, drawn_h_ = 0;
   std::vector<std::uint32_t> snapshot_;  // image-sized; each tile's copy in its own area
 };
 
